When the data files after a failed or killed POST SALES run are not the expected ones, the test failures are hard to read. A missing file ends the test with a bare exception, and a leftover file shows only as a different count. Failures should name each file that is missing, changed or left over.

Two tests compare a directory's data files with a known set, and both report a mismatch badly. The crash test looks up each expected name with `got.at(name)`. If the file is absent, `at` throws `std::out_of_range` before the `<< name` message is built, so the failure does not say which file is gone. The exception also leaves the test body, so the later kill points are not tried. A surplus file is caught only by comparing `got.size()` with `expected.size()`, which gives two numbers and no name. The failing-write test compares the whole map returned by `DataFiles(dir)` with `before`, so a single changed byte is reported by printing two complete maps.

Both tests ask the same question, so I want one helper, `ExpectSameFiles`, that takes the two maps. It walks the expected files, reports an absent one with `ADD_FAILURE` and compares the bytes of the others under their name. It then walks the files found and reports any that are not expected. I could replace `at` with `find` in the crash test alone, but the surplus file would still be nameless there and the map comparison would stay as it is. The failures stay non-fatal, so one pass lists every difference and the loop goes on to the next point.

Suppose `OBRIENPA.ACC` is absent after the second run. Today the test stops with an exception from `at`; with the helper it reports "OBRIENPA.ACC is missing" and continues. If every expected file is right but one extra file remains, today's message is that the two sizes differ by one; the helper gives the extra file's name followed by "is left over".

The checks must not become weaker. Two maps are equal exactly when every expected name is present with equal bytes and no other name exists, and the helper tests both halves. An empty file still differs from a missing one, because presence is decided by `find` and not by the content. A run that passes today therefore still passes.

@@ -124,6 +124,21 @@
     for (const std::string& name : dir.files())
         if (name != "SHELVIO.LCK" && name != "JOURNAL.DAT") files[name] = dir.read(name);
     return files;
+}
+
+// Checks that the data files found are the expected ones byte for byte, and names each
+// file that is missing, changed or left over.
+void ExpectSameFiles(const std::map<std::string, std::string>& got,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(found->second, bytes) << name;
+    }
+    for (const auto& file : got)
+        if (expected.count(file.first) == 0) ADD_FAILURE() << file.first << " is left over";
 }
 
 // One more invoice after those in the files, as storing it at the counter writes it
@@ -359,7 +374,7 @@
         EXPECT_EQ(run.status, 1) << run.err;
         ASSERT_GE(run.screens.size(), 1u);
         EXPECT_TRUE(run.screens[0].contains("ERROR CODE 61")) << run.screenText;
-        EXPECT_EQ(DataFiles(dir), before);
+        ExpectSameFiles(DataFiles(dir), before);
     }
     EXPECT_GE(failed, 6);
 }
@@ -447,9 +462,7 @@
                 frame::UnpackSalesControl(dir.read("SALESCAP.DAT")).FirstUnpostedInvoice == 5;
             auto second = Run(kPostSales + (posted ? std::string("<Esc>") : kQuietly) + kLeave);
             ASSERT_EQ(second.status, 0) << second.err;
-            const auto got = DataFiles(dir);
-            for (const auto& [name, bytes] : expected) EXPECT_EQ(got.at(name), bytes) << name;
-            EXPECT_EQ(got.size(), expected.size());
+            ExpectSameFiles(DataFiles(dir), expected);
         }
         EXPECT_TRUE(everyTime) << point << " reached more often than the test kills";
     }
